The daily puzzle's daylight-saving tests cover only Berlin and New York, where the clocks move by a full hour. Any step between day keys of 23, 24 or 25 hours passes, whichever way and on whichever day the clocks change. Please cover zones with a half-hour change and zones in the southern hemisphere, and hold each case to the step its own change gives, on the day it happens. Puzzles solved before the change should also be found after a restart, in every listed zone. A failing case should print its zone and install date readably.

The parameterised test walks six calendar days from an install date and compares the day keys of consecutive puzzles. A day key is the local noon of a puzzle's date in decimal seconds, so the difference between two keys is 86400 unless the clocks change between the two noons. Saved completions depend on those keys, so a key that comes out differently after a change means a solved puzzle is no longer recognised. That is why I want this test to be strict about them.

At present the step check accepts 86400, 82800 or 90000 for any pair of days. The only other constraint in those lines is sawChange, which becomes true once some step differs from 86400. A Berlin run in March would therefore pass with a 90000 step, although the clocks go forward there and the right answer is 82800. It would also pass if the odd step fell on the wrong day, or if two odd steps occurred.

The check also rules out a legitimate kind of zone. Australia/Lord_Howe moves its clocks by thirty minutes, so its noons are 84600 seconds apart across the change in October and 88200 seconds apart in April. Neither value is among the three accepted ones, so that zone cannot join the list today. I could add two more accepted numbers, but that would make the check looser still for every other zone.

Instead, each case states what its clocks do. DstCase gets a clocksForward field in seconds, positive when the clocks go forward and negative when they go back. The expected step across the change is then 86400 minus clocksForward, and every other step must be exactly 86400. Deriving the value in the test from localDateTime is the alternative, but the test would then compute its expectation with the same calendar functions it is meant to check. A written number is independent of them.

The expectation also needs to know which step crosses the change. The four existing cases all install three days before it: 26 March for 29 March, 22 October for 25 October, 5 March for 8 March, and 29 October for 1 November. The change therefore always falls on the date of puzzle 4. I make this a rule with a constant, kChangePuzzle, and tighten the comment on the install date from a few days to three days. A per-case day field would only repeat the same 4 in every row.

For Lord Howe the dates are 5 April and 4 October 2026, so the installs are 2 April and 1 October. I also add Pacific/Auckland, where the changes fall on 5 April and 27 September, with installs on 2 April and 24 September. It brings a full-hour change in the southern hemisphere, and it is also far ahead of UTC. Its noon on 4 April is 23:00 UTC on 3 April, while its noon on 5 April is 00:00 UTC on 5 April.

That UTC jump makes the key's date worth checking directly. The present lines confirm that the key is at 12:00 local time, but hour and minute alone do not say on which day. I add a comparison of the key's yearDay with that of the morning moment, dayStart. Both are read through localDateTime, so the failure message gives two day numbers, which is easier to read than two differing epoch strings.

Two examples show the effect. For Berlin in October, the step from puzzle 3 to puzzle 4 is 90000. Today this passes because 90000 is in the list, and 82800 would pass as well. With clocksForward at -3600, only 90000 passes there, and the other steps must be 86400. For Lord Howe in April, the same step is 88200, which fails the present check. With clocksForward at -1800, the expected value is 86400 + 1800 = 88200, so it passes. I leave the sawChange bookkeeping as it is, because it still catches a row entered with a shift of zero.

The restart needs its own parameterised test. The existing restart test uses only Berlin and only the change to summer time. The new one solves puzzle 1 on the install day, moves the clock to 23:55 on the eve of the change, and solves puzzle 3 there. It remembers that key and lets the application go. A second application starts on the same documents folder at 00:05 on the day after the change, so the whole switch lies between the two runs.

In the second run today's puzzle must be 5, and puzzle 3 must have the key it had before the restart. Puzzles 1 and 3 are solved, 2 and 4 are not, and the map holds two entries. Solving puzzle 4 late must leave today's puzzle available, and solving puzzle 5 must then make it unavailable. Late evening and early morning are the useful times, because a count of elapsed 24-hour blocks would go wrong there first.

With eight rows and two tests per row, a failure has to say which row it belongs to. GoogleTest prints a struct without a printer as raw bytes, which is no help. A small PrintTo beside DstCase writes the zone, the install date and the shift. I prefer this to a name generator for the suite, because the generator would rename the existing numbered tests, and a filter somewhere may use those numbers. PrintTo needs the ostream header, and the remembered key is a std::string, so I include both headers.

The new test sits next to the existing restart test, after the suite is instantiated. GoogleTest allows that order, since instantiation covers every TEST_P of the suite wherever it stands. The new rows do rely on the system having time zone data for the two added zones, just as the current rows do for theirs. If the data were missing, the step check would fail instead of passing silently, and I prefer that to a skip. Nothing in the program itself needs to change, because the calendar functions are written to work in any local zone.

@@ -1,8 +1,11 @@
-// Daily puzzle ids and day keys on the local calendar, across daylight-saving changes and
-// restarts, and the main menu's pair of daily buttons.
+// Daily puzzle ids and day keys on the local calendar, across daylight-saving changes (of an
+// hour and of half an hour, in both hemispheres) and restarts, and the main menu's pair of
+// daily buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/platform/calendar.h"
 #include "servicesHarness.h"
@@ -18,9 +21,18 @@
 
 struct DstCase {
   const char* zone;
-  int year, month, day;  // install date, a few days before the change
+  int year, month, day;  // install date, three days before the change
   int hour;              // install time of day
+  int clocksForward;     // seconds the change puts the clocks forward; negative: back
 };
+
+// The puzzle on whose date the clocks change.
+constexpr int kChangePuzzle = 4;
+
+// A failing case is reported by its zone, install date and change.
+void PrintTo(const DstCase& c, std::ostream* os) {
+  *os << c.zone << " from " << c.year << '-' << c.month << '-' << c.day << " clocks forward " << c.clocksForward;
+}
 
 class DailyPuzzleDst : public ::testing::TestWithParam<DstCase> {};
 
@@ -52,9 +64,10 @@
     cal::LocalDateTime local = cal::localDateTime(key);
     EXPECT_EQ(local.hour, 12);
     EXPECT_EQ(local.minute, 0);
+    EXPECT_EQ(local.yearDay, cal::localDateTime(dayStart).yearDay);
     if (previousKey) {
       int64_t step = key - previousKey;
-      EXPECT_TRUE(step == 86400 || step == 82800 || step == 90000) << step;
+      EXPECT_EQ(step, n == kChangePuzzle ? 86400 - c.clocksForward : 86400);
       sawChange = sawChange || step != 86400;
     }
     previousKey = key;
@@ -69,10 +82,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DailyPuzzleDst,
-                         ::testing::Values(DstCase{"Europe/Berlin", 2026, 3, 26, 23},   // spring forward
-                                           DstCase{"Europe/Berlin", 2026, 10, 22, 0},   // fall back
-                                           DstCase{"America/New_York", 2026, 3, 5, 1},  // spring forward
-                                           DstCase{"America/New_York", 2026, 10, 29, 22}));
+                         ::testing::Values(DstCase{"Europe/Berlin", 2026, 3, 26, 23, 3600},   // spring forward
+                                           DstCase{"Europe/Berlin", 2026, 10, 22, 0, -3600},  // fall back
+                                           DstCase{"America/New_York", 2026, 3, 5, 1, 3600},  // spring forward
+                                           DstCase{"America/New_York", 2026, 10, 29, 22, -3600},
+                                           // The southern hemisphere: back in April, forward in spring.
+                                           DstCase{"Pacific/Auckland", 2026, 4, 2, 0, -3600},
+                                           DstCase{"Pacific/Auckland", 2026, 9, 24, 23, 3600},
+                                           // A change of half an hour.
+                                           DstCase{"Australia/Lord_Howe", 2026, 4, 2, 22, -1800},
+                                           DstCase{"Australia/Lord_Howe", 2026, 10, 1, 1, 1800}));
 
 TEST(DailyPuzzle, SolvedDaysSurviveARestart) {
   ScopedTimeZone tz("Europe/Berlin");
@@ -103,6 +122,45 @@
   EXPECT_TRUE(dpm.isDailyPuzzleAvailable());
 }
 
+TEST_P(DailyPuzzleDst, PuzzlesSolvedBeforeTheChangeAreFoundAfterARestart) {
+  const DstCase c = GetParam();
+  ScopedTimeZone tz(c.zone);
+  testing_support::TempDir docs;
+  TestAppOptions o;
+  o.documentsDir = docs.path();
+  o.runtime.nowEpochSeconds = static_cast<double>(cal::localEpoch(c.year, c.month, c.day, c.hour, 30));
+  std::string eveKey;
+  {
+    TestApp app(o);
+    app.start();
+    auto& dpm = *app.shell().dailyPuzzleManager;
+    auto& clock = *app.runtime().virtualClock();
+    dpm.onCompleteDailyPuzzle(1);
+    // Late in the evening before the change.
+    int64_t eve = cal::localEpoch(c.year, c.month, c.day + kChangePuzzle - 2, 23, 55);
+    clock.jumpWall(static_cast<double>(eve) - clock.wallSeconds());
+    dpm.onCompleteDailyPuzzle(kChangePuzzle - 1);
+    eveKey = dpm.dayKeyForId(kChangePuzzle - 1);
+  }
+  // Early in the morning after the day of the change, a new run on the same data.
+  o.runtime.nowEpochSeconds = static_cast<double>(cal::localEpoch(c.year, c.month, c.day + kChangePuzzle, 0, 5));
+  TestApp app(o);
+  app.start();
+  auto& dpm = *app.shell().dailyPuzzleManager;
+  EXPECT_EQ(dpm.getCurrentDailyPuzzleId(), kChangePuzzle + 1);
+  EXPECT_EQ(dpm.dayKeyForId(kChangePuzzle - 1), eveKey);
+  EXPECT_EQ(dpm.completionMap().size(), 2u);
+  EXPECT_TRUE(dpm.isDailyPuzzleCompletedForId(1));
+  EXPECT_FALSE(dpm.isDailyPuzzleCompletedForId(2));
+  EXPECT_TRUE(dpm.isDailyPuzzleCompletedForId(kChangePuzzle - 1));
+  EXPECT_FALSE(dpm.isDailyPuzzleCompletedForId(kChangePuzzle));
+  dpm.onCompleteDailyPuzzle(kChangePuzzle);  // a day late
+  EXPECT_TRUE(dpm.isDailyPuzzleCompletedForId(kChangePuzzle));
+  EXPECT_TRUE(dpm.isDailyPuzzleAvailable());
+  dpm.onCompleteDailyPuzzle(kChangePuzzle + 1);
+  EXPECT_FALSE(dpm.isDailyPuzzleAvailable());
+}
+
 TEST(DailyPuzzle, ButtonPairShowsOneAndRefreshesOnANewSession) {
   TestApp app(deviceOptions());
   app.start();
